The drop target promises that a drag hook which throws refuses the drag, but no test makes a hook throw. Cover a drop whose hook would allow a copy and then fails: it must be refused, and its failure shown once without waiting for an answer.

CRecordingTarget::OnDrag stores the point and hands the rest to CDropCtrlerImpl::OnDrag, which refuses every drag. A test using this target therefore sees a refusal whatever happens, and it has no way to make the hook throw. The base class documents that its hooks run guarded, that a failed hook refuses the drag, and that the failure of a drop goes to messageSink through Notify. The tests should pin that contract on the generic target itself, apart from the program's own drop rule.

I give the recording target two settings: an effect to answer and a failure to throw. The answer is combined with the base's effect by `|=`, so the default dropeffect::kNone leaves the base's refusal as it is and does not hide a base class that wrongly starts allowing drags. The throw comes last, after the effect is set, because a guard that forgets to reset the effect would then let the drop through. A separate throwing subclass would repeat most of this class for one extra line.

The new test needs a control case. With answer at dropeffect::kCopy and no failure, an enter event at (10, 20) leaves effect at 1 and has to be accepted. Under the present lines the same event can only be refused. Once failure holds string id 195, a drop at the same point sets effect to 1 and then throws my::CException. The drop has to come back unaccepted, with IsDragging() false and exactly one box, whose text equals failure.text and whose waited flag is false. An exception that escaped the filter would fail the test as well.

I hand both events to eventFilter directly, because Qt probably does not deliver a drop to a window outside its own drag. This also avoids leaving Qt with a remembered drag target after the accepted enter. Composing the failure with SetError and comparing against its own text avoids a second copy of the message. Targets that set neither field behave as they do now.

@@ -63,6 +63,8 @@
     int enters = 0;
     int leaves = 0;
     QPoint lastAt;
+    u32 answer = dropeffect::kNone; // allowed on top of the generic answer
+    CSimpleErr failure;             // thrown by OnDrag, after its answer, when it is an error
 
 protected:
     void OnDragEnter(u32, i32, i32) override { ++enters; }
@@ -70,6 +72,9 @@
     void OnDrag(u32 keyState, i32 x, i32 y, u32& effect, bool drop) override {
         lastAt = QPoint(x, y);
         CDropCtrlerImpl::OnDrag(keyState, x, y, effect, drop);
+        effect |= answer;
+        if (failure.IsError())
+            throw my::CException(failure);
     }
 };
 
@@ -167,4 +172,23 @@
     view->Batch().Wait();
 }
 
+TEST_F(DropCtrlerFrameTest, AHookThatFailsRefusesTheDropItAllowedAndTheFailureIsShown) {
+    CRecordingTarget target;
+    ASSERT_TRUE(target.Register(frame.Window()));
+    target.messageSink = &msg;
+    target.answer = dropeffect::kCopy;
+    QDragEnterEvent enter(QPoint(10, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    target.eventFilter(frame.Window(), &enter);
+    EXPECT_TRUE(enter.isAccepted()) << "without a failure the answer counts";
+
+    target.failure.SetError(195);
+    QDropEvent drop(QPoint(10, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    target.eventFilter(frame.Window(), &drop);
+    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_FALSE(target.IsDragging());
+    ASSERT_EQ(msg.boxes.size(), 1u);
+    EXPECT_EQ(msg.boxes[0].text, target.failure.text);
+    EXPECT_FALSE(msg.boxes[0].waited);
+}
+
 } // namespace
